The IPU decode fuzz run picks IDEC, BDEC, CSC or PACK at random and ends with one total for all four. Someone working on CSC alone spends most runs on the other commands, and the total cannot show that one command always stops for want of data. Add a `--command NAME` option taking idec, bdec, csc or pack, which may be given more than once to fuzz several. An unknown name should be refused with the valid ones listed. The summary should also give completed and stopped counts for each command fuzzed. Without the option, a seed must produce the same runs as today.

The command for each run comes from `randomCommand`, which indexes a local array of four codes with `rng() % 4`, puts the code in the top four bits and fills the other 28 bits with random data. The caller has no say in the choice. The command line offers a run count and a seed, so the one way to exercise CSC harder today is to raise `--runs` and pay for about three unrelated runs for every useful one.

The result has a similar weakness. `completed` and `stalled` are two counters for the whole program. Suppose four runs execute one command each, and CSC and PACK complete while IDEC and BDEC stop. The output is "4 runs: 2 completed, 2 stopped for data", and it would be the same if the two pairs swapped roles. A fuzz target whose commands always stop early exercises little of the code behind them, so this is worth seeing per command.

Both needs rest on the same missing piece, which is a table that ties a command's name to its code. I replace the local `codes` array with `fuzzCommands`, which holds idec, bdec, csc and pack with the codes 1, 2, 7 and 8 in the order the array has now. The option parser, the random choice and the summary all read it, so the names and codes are written down once.

The simplest way to restrict the choice would be to redraw until a wanted command comes up, or to skip runs with the wrong command. Skipping would make `--runs 10000` mean an unknown smaller number of useful runs. Redrawing would consume a varying amount of the generator for no benefit. Passing the list of allowed commands to `randomCommand` and taking the index modulo its size avoids both problems: each run executes a wanted command, and the choice costs one number whatever the list's length.

This also keeps the default behaviour. Without `--command` the list holds all four entries in table order, so `rng() % chosen.size()` is `rng() % 4` over the same codes. I leave the index draw and the draw of the low 28 bits in one expression of the same shape, because C++ does not fix the order in which the two operands of `|` are evaluated. Splitting them into two statements could change which number goes where for a given seed.

As an example, let the two numbers drawn be 7 for the index and 0x12345678 for the low bits. Today 7 % 4 is 3, which selects code 8, and the word is 0x82345678. Without the option the new code gives the same word. With `--command csc` the list has one entry, 7 % 1 is 0, and the word is 0x72345678. The existing step that keeps CSC and PACK counts small then clears the low eleven bits and puts a value from 0 to 3 there, so the command that runs lies between 0x72345000 and 0x72345003.

That step has a consequence for reproducing failures. It takes an extra random number only when the code is 7 or higher, so a run restricted to IDEC consumes the generator differently from a mixed run, and later runs diverge even with the same seed. A failure found with `--command idec` therefore has to be repeated with the same selection. The comment that says the same seed repeats a reported run is no longer the whole truth, so it has to mention the chosen commands as well.

For several commands I collect the selection as a mask with one bit per code and build the list afterwards by walking the table. Appending to the list while parsing would be shorter, but then `--command pack --command idec` and the reverse order would map the same random number to different commands, and a repeated name would make its command more frequent. With the mask, both orders give 0x102 and the list is idec, pack. An empty mask means that no selection was made, and the list gets all four entries.

A misspelled name must not fall through to fuzzing everything, because the developer would believe that the chosen command had been tested. So `--command cscc` writes a line to standard error with the rejected name and the valid ones, then returns 2. I use 2 because the checks on the run results return 1, and a usage mistake should not look like a finding. Names match exactly in lower case. A trailing `--command` with no value is ignored, as the comment above the parsing loop already says of any last option.

For the counts I use a small `RunTally` record per command, in an array of 16 indexed by `command >> 28`. Four bits cannot exceed 15, so every possible code has a slot and no lookup from code to table position is needed. The totals are then summed from the array at the end, which replaces the two separate counters and means that the total and the breakdown cannot disagree.

The first summary line keeps its text and meaning, in case a script reads it. After it comes one indented line for each command in the selection. In the four-run example above, the idec and bdec lines each show 0 completed and 1 stopped for data, while csc and pack show the opposite. A chosen command that never came up in a short session still gets its line with two zeros, which is useful information in itself. Commands that were not chosen get no line, since their zeros would say nothing.

I do not make the program fail when a command has no completed runs. Whether a short session completes any IDEC run depends on the seed and on the mutations, so such a check could fail without a defect. What is worth confirming by hand is that the first summary line for a fixed seed is the same as before without the option, that the per-command counts add up to the total, that a repeated name changes nothing, and that an unknown name ends with status 2 before any stream is read.

@@ -4,7 +4,10 @@
 // catch stray accesses, and the matrices beside the coefficient block must come through
 // untouched (a write past the block lands there).
 //
-//     ipu_decode_fuzz [--runs N] [--seed S]
+//     ipu_decode_fuzz [--runs N] [--seed S] [--command NAME]...
+//
+// NAME is idec, bdec, csc or pack. Given more than once, the option chooses several commands;
+// without it all four are fuzzed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,8 @@
 // each through IpuStreamDouble. A seed reaches from a slice's first data byte to the end of its
 // file, so a command can read on into later slices. Each run refills the global decoder, register
 // and command state before the stream is reset and the command set up, so nothing carries over
-// between runs. All random choices come from one generator, so the same seed repeats a reported
-// run as long as the run count reaches it.
+// between runs. All random choices come from one generator, so the same seed with the same chosen
+// commands repeats a reported run as long as the run count reaches it.
 std::vector<std::vector<u8>> seedSlices()
 {
     std::vector<std::vector<u8>> slices;
@@ -90,11 +93,34 @@
     .Indentation = 0,
 };
 
-// The codes match the cases of the switch in main; the other 28 bits are random.
-u32 randomCommand(std::mt19937& rng)
-{
-    static const u32 codes[] = {1, 2, 7, 8};
-    return (codes[rng() % 4] << 28) | (rng() & 0x0FFFFFFF);
+// A command by its name on the command line. The codes match the cases of the switch in main.
+struct FuzzCommand
+{
+    const char* name;
+    u32 code;
+};
+const FuzzCommand fuzzCommands[] = {{"idec", 1}, {"bdec", 2}, {"csc", 7}, {"pack", 8}};
+
+// Null when no command has the name.
+const FuzzCommand* findCommand(const char* name)
+{
+    for (const FuzzCommand& candidate : fuzzCommands)
+        if (!std::strcmp(candidate.name, name))
+            return &candidate;
+    return nullptr;
+}
+
+// How the runs of one command ended.
+struct RunTally
+{
+    unsigned long completed = 0;
+    unsigned long stalled = 0;
+};
+
+// One of the chosen commands; the other 28 bits are random.
+u32 randomCommand(std::mt19937& rng, const std::vector<FuzzCommand>& chosen)
+{
+    return (chosen[rng() % chosen.size()].code << 28) | (rng() & 0x0FFFFFFF);
 }
 } // namespace
 
@@ -102,6 +128,7 @@
 {
     unsigned long runs = 10000;
     unsigned seed = 1;
+    u32 chosenCodes = 0; // bit n stands for command code n; 0 when no command is named
     // Options are read in pairs, so a last option without a value is ignored. Base 0 accepts
     // hexadecimal values too.
     for (int k = 1; k + 1 < argc; k += 2)
@@ -110,11 +137,30 @@
             runs = std::strtoul(argv[k + 1], nullptr, 0);
         else if (!std::strcmp(argv[k], "--seed"))
             seed = unsigned(std::strtoul(argv[k + 1], nullptr, 0));
-    }
+        else if (!std::strcmp(argv[k], "--command"))
+        {
+            const FuzzCommand* named = findCommand(argv[k + 1]);
+            if (!named)
+            {
+                std::fprintf(stderr, "unknown command %s; choose from:", argv[k + 1]);
+                for (const FuzzCommand& candidate : fuzzCommands)
+                    std::fprintf(stderr, " %s", candidate.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosenCodes |= 1u << named->code;
+        }
+    }
+    // In the table's order, so that neither the order nor the repetition of the options changes
+    // what a seed gives.
+    std::vector<FuzzCommand> chosen;
+    for (const FuzzCommand& candidate : fuzzCommands)
+        if (chosenCodes == 0 || ((chosenCodes >> candidate.code) & 1))
+            chosen.push_back(candidate);
     SetActiveConsoleWriter(quietConsole);
     std::vector<std::vector<u8>> seeds = seedSlices();
     std::mt19937 rng(seed);
-    unsigned long completed = 0, stalled = 0;
+    RunTally tallies[16]; // by command code, the top 4 bits of the command word
     for (unsigned long run = 0; run < runs; ++run)
     {
         std::vector<u8> input;
@@ -129,7 +175,7 @@
             for (u8& b : input)
                 b = u8(rng() % 3 ? rng() : 0);
         }
-        u32 command = randomCommand(rng);
+        u32 command = randomCommand(rng, chosen);
         // CSC and PACK counts stay small so a run stays short.
         if ((command >> 28) >= 7)
             command = (command & ~0x7FFu) | (rng() % 4);
@@ -180,7 +226,8 @@
                 done = IpuStreamDouble::run(ipuPackMacroblocks, split);
                 break;
         }
-        (done ? completed : stalled)++;
+        RunTally& tally = tallies[command >> 28];
+        (done ? tally.completed : tally.stalled)++;
         // Checking after each run ties a stray write to the command that made it.
         if (std::memcmp(matrices, ipuDecoderState.nonIntraQuantMatrix, 128) != 0)
         {
@@ -197,6 +244,18 @@
                 return 1;
             }
     }
-    std::printf("%lu runs: %lu completed, %lu stopped for data\n", runs, completed, stalled);
+    RunTally total;
+    for (const RunTally& tally : tallies)
+    {
+        total.completed += tally.completed;
+        total.stalled += tally.stalled;
+    }
+    std::printf("%lu runs: %lu completed, %lu stopped for data\n", runs, total.completed, total.stalled);
+    for (const FuzzCommand& candidate : chosen)
+    {
+        const RunTally& tally = tallies[candidate.code];
+        std::printf("  %s: %lu completed, %lu stopped for data\n", candidate.name, tally.completed,
+                    tally.stalled);
+    }
     return 0;
 }
